In the large-list text box, Ctrl+Left and Ctrl+Right move by whole words, but the shortcuts for deleting a word (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) remove just one character. Clearing a long address takes many key presses or a selection first.

Please make the platform's word-deletion shortcuts delete back to the start of the word or forward to the next one, with words parted as for the Ctrl+arrow moves. The deletion should stay within the caret's line. At a line's edge it takes just the line break. An existing selection is deleted instead. Plain Backspace and Delete stay as they are.

The key handling in `keyPressEvent` has one branch for `Qt::Key_Backspace` and one for `Qt::Key_Delete`, and both test only `event->key()`. The modifiers are read into a local, but neither branch looks at it. Ctrl+Backspace therefore takes the same path as Backspace: it deletes the selection if there is one, and otherwise one character, or two code units for a surrogate pair. Ctrl+Delete is the same thing forwards.

That is awkward because the box already knows what a word is. `IsWordSeparator` accepts only white space, so a whole address counts as one word, and `MoveByKey` uses it for Ctrl+Left and Ctrl+Right. This box serves the tracker lists that are too large for an ordinary text document, and the tracker box holds a `QPlainTextEdit` next to it, which handles the word-deletion shortcuts itself. A user with a long list thus loses a habit that works in the other box.

The present word steps are two pairs of `while` loops written directly into the `Key_Left` and `Key_Right` cases. Copying them into the deletion branches would leave two definitions of a word step that could drift apart. I prefer to move them into two small functions beside `IsWordSeparator`, `WordBefore` and `WordAfter`, and let the arrows and the deletions both call them.

The single-character step has the same problem already. The surrogate-pair test stands twice for going back, once in `Key_Left` and once in the Backspace branch, and twice for going forward. The new deletions need the single step as their fallback at a line's edge, so I give it the same treatment with `CharacterBefore` and `CharacterAfter`. Their conditions are the present ones, including the bounds `position > 1` and `position + 1 < text.size()`. The callers keep their guards, `target > 0`, `target < text.size()`, `caret_ > 0` and `caret_ < lines_.size()`, so the functions can require a position that has a character on the side in question.

For recognising the shortcut I could test `modifiers & Qt::ControlModifier`, as the arrows probably do. However, the deletion shortcuts differ between platforms: macOS uses the Option key for them. The neighbouring branches already use `event->matches` with standard keys such as `QKeySequence::SelectAll`, so I use `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` in the same way. The two results go into locals, because each is needed both in the branch condition and in the choice of range. Combinations that do not match, Ctrl+Shift+Backspace for example, still reach the branch through `event->key()` and remove one character as they do today.

The main design question is what happens at line breaks. A line feed is white space, so `WordAfter` runs across it to the next line's first word, which is right for a caret move. For a deletion in a list with one address per line it would be harmful: with the caret in the middle of an address, Ctrl+Delete would remove the rest of it and the line break, and the remaining half would join the next address. I therefore clamp the deletion to the caret's line, with `std::max` against the line's start going back and `std::min` against its end going forward.

Clamping alone would make the shortcut do nothing when the caret already stands at that edge. So the word range is used only when `caret_ > lineStart`, or `caret_ < lineEnd` in the other direction. At the edge the code falls back to `CharacterBefore` or `CharacterAfter`, which removes exactly the line feed, as the plain key would. A user can then hold Ctrl+Backspace and clear the text word by word and line by line, without a whole previous line vanishing along with its break.

Take the text "one two\nthree", where the line feed is at 7, "three" starts at 8 and the size is 13. With the caret at 13, Ctrl+Backspace today calls `Replace(12, 13, {})` and leaves "one two\nthre". With the new code `lineStart` is 8 and `WordBefore` returns 8, so "three" goes in one step and the text is "one two\n". Pressing it again with the caret at 8 finds the caret at `lineStart`, so only the line feed at 7 is removed and "one two" remains.

Going forward in the same starting text with the caret at 4, Ctrl+Delete today removes just the "t". With the new code `WordAfter` returns 8, `lineEnd` is 7, and the smaller of the two gives a range from 4 to 7, leaving "one \nthree". With the caret at 0, `WordAfter` returns 4, so "one " goes together with its trailing space. That is the same stretch that Ctrl+Right passes over, which is what someone who uses both keys expects.

The selection case needs no new thought: both branches ask `HasSelection()` first and call `DeleteSelection()`, and the word shortcuts enter the same branches. At the very start or end of the text the existing guards still prevent any call to `Replace`. Since each word deletion is a single `Replace` call, it is probably a single step for Undo as well, although that rests on how `Replace` records its edits and is worth confirming.

The arrow keys must not change. In `Key_Left` the test for collapsing a selection still comes first, then the word step, then the character step, and only the bodies of the last two become calls. The functions contain the same loops in the same order, so the targets are equal for every position. The comment on `IsWordSeparator` names the gestures that rely on it, so it should now mention deleting a word too.

Tests should send the key events and compare the text and the caret. I would pin down the two edge positions around a line feed, the deletion from the middle of a word that must leave the next line alone, leading spaces on a line, and a selection that is removed without taking a neighbouring word. One case with a surrogate pair for plain Backspace and Delete, and one for Left and Right, would guard the shared character steps. The events should carry the modifier that the test platform assigns to these standard keys.

@@ -101,9 +101,38 @@
   return !QChar::isMark(code) && !(code >= 0x1F3FB && code <= 0x1F3FF);
 }
 
-// Only white space parts words, so Ctrl with an arrow or a double click takes a whole address, its
-// dots and slashes included.
+// Only white space parts words, so Ctrl with an arrow, deleting a word or a double click takes a
+// whole address, its dots and slashes included.
 bool IsWordSeparator(QChar c) { return c.isSpace(); }
+
+// Where the character before `position` starts; `position` must be at least 1. A surrogate pair is
+// one character, whose halves must not be parted; a lone surrogate counts as one.
+qsizetype CharacterBefore(const QString& text, qsizetype position) {
+  const bool pair = position > 1 && text[position - 1].isLowSurrogate() &&
+                    text[position - 2].isHighSurrogate();
+  return position - (pair ? 2 : 1);
+}
+
+// Where the character at `position` ends; `position` must lie before the end of the text.
+qsizetype CharacterAfter(const QString& text, qsizetype position) {
+  const bool pair = position + 1 < text.size() && text[position].isHighSurrogate() &&
+                    text[position + 1].isLowSurrogate();
+  return position + (pair ? 2 : 1);
+}
+
+// The nearest start of a word before `position`, or the start of the text.
+qsizetype WordBefore(const QString& text, qsizetype position) {
+  while (position > 0 && IsWordSeparator(text[position - 1])) --position;
+  while (position > 0 && !IsWordSeparator(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after `position`, or the end of the text.
+qsizetype WordAfter(const QString& text, qsizetype position) {
+  while (position < text.size() && !IsWordSeparator(text[position])) ++position;
+  while (position < text.size() && IsWordSeparator(text[position])) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -362,28 +391,18 @@
       if (!select && HasSelection() && !word) {
         target = SelectionStart();
       } else if (word) {
-        while (target > 0 && IsWordSeparator(text[target - 1])) --target;
-        while (target > 0 && !IsWordSeparator(text[target - 1])) --target;
+        target = WordBefore(text, target);
       } else if (target > 0) {
-        // A surrogate pair is one character, so the caret steps over both halves; a lone surrogate
-        // counts as one.
-        target -=
-            target > 1 && text[target - 1].isLowSurrogate() && text[target - 2].isHighSurrogate()
-                ? 2
-                : 1;
+        target = CharacterBefore(text, target);
       }
       break;
     case Qt::Key_Right:
       if (!select && HasSelection() && !word) {
         target = SelectionEnd();
       } else if (word) {
-        while (target < text.size() && !IsWordSeparator(text[target])) ++target;
-        while (target < text.size() && IsWordSeparator(text[target])) ++target;
+        target = WordAfter(text, target);
       } else if (target < text.size()) {
-        target += target + 1 < text.size() && text[target].isHighSurrogate() &&
-                          text[target + 1].isLowSurrogate()
-                      ? 2
-                      : 1;
+        target = CharacterAfter(text, target);
       }
       break;
     case Qt::Key_Up:
@@ -429,6 +448,8 @@
 void LineStoreBox::keyPressEvent(QKeyEvent* event) {
   RestartBlink();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool deletesWordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+  const bool deletesWordAfter = event->matches(QKeySequence::DeleteEndOfWord);
   if (MoveByKey(event)) {
     event->accept();
     return;
@@ -450,25 +471,29 @@
   } else if (event->matches(QKeySequence::SelectAll)) {
     anchor_ = 0;
     MoveCaret(lines_.size(), true);
-  } else if (event->key() == Qt::Key_Backspace) {
+  } else if (deletesWordBefore || event->key() == Qt::Key_Backspace) {
     if (HasSelection()) {
       DeleteSelection();
     } else if (caret_ > 0) {
       const QString& text = lines_.text();
-      // Removes both halves of a surrogate pair, since half of one left behind is no valid
-      // character.
-      const bool pair =
-          caret_ > 1 && text[caret_ - 1].isLowSurrogate() && text[caret_ - 2].isHighSurrogate();
-      Replace(caret_ - (pair ? 2 : 1), caret_, {});
-    }
-  } else if (event->key() == Qt::Key_Delete) {
+      // Unlike a caret move, deleting a word stops at the line's edge, so that what is left of an
+      // address does not join the next one; from the edge itself only the line feed goes.
+      const qsizetype lineStart = lines_.LineStart(lines_.LineOf(caret_));
+      const qsizetype from = deletesWordBefore && caret_ > lineStart
+                                 ? std::max(lineStart, WordBefore(text, caret_))
+                                 : CharacterBefore(text, caret_);
+      Replace(from, caret_, {});
+    }
+  } else if (deletesWordAfter || event->key() == Qt::Key_Delete) {
     if (HasSelection()) {
       DeleteSelection();
     } else if (caret_ < lines_.size()) {
       const QString& text = lines_.text();
-      const bool pair = caret_ + 1 < text.size() && text[caret_].isHighSurrogate() &&
-                        text[caret_ + 1].isLowSurrogate();
-      Replace(caret_, caret_ + (pair ? 2 : 1), {});
+      const qsizetype lineEnd = lines_.LineEnd(lines_.LineOf(caret_));
+      const qsizetype to = deletesWordAfter && caret_ < lineEnd
+                               ? std::min(lineEnd, WordAfter(text, caret_))
+                               : CharacterAfter(text, caret_);
+      Replace(caret_, to, {});
     }
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Insert(QStringLiteral("\n"));
